The crossfade tests compare the fast form with the library's own reference, so a mistake that both forms share goes unnoticed between the two end levels. They also try just 16 of the 256 levels, although the test's name promises every level, and they never write the reference's result over its second input. Please hold both library forms to the blend rule itself, worked out pixel by pixel in the test, at all levels from 0 to 255, with the output in a separate frame and over either input. A failure should say which form and level went wrong.

The crossfade tests have two parts. The end-level test compares crossfade_frames with a masked copy of from at level 0 and of to at level 255. The other test computes expected with crossfade_frames_reference and compares the fast form with it, first in a separate frame and then over each input. Between the ends, then, the only yardstick is the library's own reference. Nothing in these tests says what the reference itself has to produce there.

This matters because a wrong blend can be exactly right at both ends. Suppose both forms add the two products first and divide by 256 once, instead of flooring each product separately. At level 0 a channel becomes (p * 256 + q) / 256, which is p for any byte q, and at level 255 it becomes q in the same way. The end-level test cannot see that mistake, and the comparison of the two forms cannot see it either when both of them make it.

A concrete pixel shows the difference. Take a channel of 1 in both frames at level 136, which the present loop does visit. The weights are 120 and 137, so the blend rule gives 120 / 256 plus 137 / 256, both floored, which is 0. The faulty version gives 257 / 256, which is 1. Under the present lines both forms return 1, they agree, and the test passes. With expected computed from blend_pixel, the value is 0 and both forms differ from it.

The second gap is the range of levels. The loop advances by 17, so it goes from 119 to 136 and never tries 128, or anything else between those two. At 128, a from channel of 255 over a to channel of 0 should give 255 * 128 / 256, floored to 127, and at present no crossfade test asks for that level. The name FastFormMatchesAtEveryLevelAlsoInPlace already promises more than the loop does, so I make the loop honour the name and leave the name as it stands.

The yardstick I want is a plain loop in the test that calls blend_pixel on each pair of pixels with the level as the weight. The header describes the crossfade as the blend of from and to, with level as the weight of to, so this is the documented contract and no new expectation. I could spell the arithmetic out again per channel, but blend_pixel is the rule the crossfade is defined by, and a second copy of the formula here would only be one more thing to keep in step. Calling it also makes the test say directly that the crossfade and the single-pixel blend are the same rule.

Once the yardstick is independent, the reference should go through exactly the same checks as the fast form. Today it is only run into a separate frame as the source of expected, and over from. It is not run over to. I therefore put the two functions in a small table with a name for each, and let one fixture member run a given form three times: into its own frame, over a copy of from, and over a copy of to. The alternative is to repeat the in-place blocks for the reference, but that doubles a long loop body and makes it easy for one form to end up with fewer checks again.

The in-place runs work on copies, so from and to keep their random contents for the following levels. The frame that receives the first result can serve for the other two runs, because it is overwritten with a full copy of the relevant input before each of them. The copy still has the random top bytes, which is useful: a form that lets them through differs from expected, whose top byte is always zero under blend_pixel.

The end-level test keeps its own expected values, made by masking the inputs. They do not depend on blend_pixel, so they remain a separate statement of what levels 0 and 255 mean. Passing them through the same member means the reference is held to them too, and both forms are also tried in place at the ends.

Failure behaviour needs some care. An ASSERT inside a member function leaves only that function, so a broken form would otherwise print a message for level after level. In the long loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad level as the present assertions do. In the end-level test I leave the wrapper out, so a failure at level 0 does not hide one at level 255. Each message carries the form's name, the level and, for the in-place runs, which input is the output.

The cost is more work per run: 256 levels, two forms and three results each, on frames of 76800 pixels. That is roughly 118 million crossfaded pixels plus the copies and comparisons, which should still be acceptable for a unit test, though I have not measured it. If it proves slow in an instrumented build, the in-place runs are probably the first thing to thin out, since aliasing is unlikely to depend on the level.

@@ -132,6 +132,14 @@
       }
     }
   }
+}
+
+// The crossfade written the slow obvious way: the blend rule on every pixel,
+// with the level as the weight of to.
+void crossfade_by_pixel(const FrameBuffer& from, const FrameBuffer& to, int32_t level,
+                        FrameBuffer* out) {
+  for (int32_t i = 0; i < kFramePixels; ++i)
+    out->pixels[i] = blend_pixel(from.pixels[i], to.pixels[i], static_cast<uint32_t>(level));
 }
 
 struct Placement {
@@ -299,6 +307,17 @@
   EXPECT_EQ(frame_at(*frame, 0, 0), 0x00C0C0C0u);
 }
 
+// The two library forms of the crossfade, each with the name its failures are
+// reported under.
+struct CrossfadeForm {
+  const char* name;
+  void (*run)(const FrameBuffer* from, const FrameBuffer* to, int32_t level, FrameBuffer* out);
+};
+const CrossfadeForm kCrossfadeForms[] = {
+    {"fast", crossfade_frames},
+    {"reference", crossfade_frames_reference},
+};
+
 class CrossfadeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -308,45 +327,45 @@
       for (uint32_t& p : f->pixels) p = static_cast<uint32_t>(rng());  // top bytes set too
     }
   }
+  // Runs one form into a frame of its own and then over a copy of each input; all three results
+  // must equal expected.
+  void check_level(const CrossfadeForm& form, int32_t level, const FrameBuffer& expected) {
+    auto out = frame_new();
+    form.run(from.get(), to.get(), level, out.get());
+    ASSERT_TRUE(frames_equal(expected, *out)) << form.name << ", level " << level;
+    // Output and first input are one frame here. Each pixel must be read before it is overwritten,
+    // or the result would differ from expected.
+    *out = *from;
+    form.run(out.get(), to.get(), level, out.get());
+    ASSERT_TRUE(frames_equal(expected, *out)) << form.name << ", out = from, level " << level;
+    // The same check with the output aliasing the second input.
+    *out = *to;
+    form.run(from.get(), out.get(), level, out.get());
+    ASSERT_TRUE(frames_equal(expected, *out)) << form.name << ", out = to, level " << level;
+  }
+
   std::unique_ptr<FrameBuffer> from = frame_new(), to = frame_new();
 };
 
 TEST_F(CrossfadeTest, EndLevelsCopyAnInputWithoutItsTopByte) {
-  auto out = frame_new();
   auto expected = frame_new();
   // At level 0 each channel is p * 256 / 256 + q * 1 / 256, and q * 1 / 256 is 0 for any byte, so
   // the output is from's colour exactly.
   for (int32_t i = 0; i < kFramePixels; ++i) expected->pixels[i] = from->pixels[i] & 0x00FFFFFF;
-  crossfade_frames(from.get(), to.get(), 0, out.get());
-  EXPECT_TRUE(frames_equal(*expected, *out)) << "level 0";
+  for (const CrossfadeForm& form : kCrossfadeForms) check_level(form, 0, *expected);
   for (int32_t i = 0; i < kFramePixels; ++i) expected->pixels[i] = to->pixels[i] & 0x00FFFFFF;
   // At level 255 the weights become 1 and 256, so to's colour comes through unchanged.
-  crossfade_frames(from.get(), to.get(), 255, out.get());
-  EXPECT_TRUE(frames_equal(*expected, *out)) << "level 255";
+  for (const CrossfadeForm& form : kCrossfadeForms) check_level(form, 255, *expected);
 }
 
 TEST_F(CrossfadeTest, FastFormMatchesAtEveryLevelAlsoInPlace) {
   auto expected = frame_new();
-  auto out = frame_new();
-  // Steps of 17 visit 16 levels, 0 and 255 included.
-  for (int32_t level = 0; level < 256; level += 17) {
-    crossfade_frames_reference(from.get(), to.get(), level, expected.get());
-    crossfade_frames(from.get(), to.get(), level, out.get());
-    ASSERT_TRUE(frames_equal(*expected, *out)) << "level " << level;
-
-    auto in_place = frame_new();
-    *in_place = *from;
-    // Output and first input are one frame here. Each pixel must be read before it is overwritten,
-    // or the result would differ from expected.
-    crossfade_frames(in_place.get(), to.get(), level, in_place.get());
-    ASSERT_TRUE(frames_equal(*expected, *in_place)) << "out = from, level " << level;
-    *in_place = *to;
-    // The same check with the output aliasing the second input.
-    crossfade_frames(from.get(), in_place.get(), level, in_place.get());
-    ASSERT_TRUE(frames_equal(*expected, *in_place)) << "out = to, level " << level;
-    *in_place = *from;
-    crossfade_frames_reference(in_place.get(), to.get(), level, in_place.get());
-    ASSERT_TRUE(frames_equal(*expected, *in_place)) << "reference, out = from, level " << level;
+  for (int32_t level = 0; level < 256; ++level) {
+    // Both forms are held to the per-pixel crossfade, so a shared fault in them still shows.
+    crossfade_by_pixel(*from, *to, level, expected.get());
+    for (const CrossfadeForm& form : kCrossfadeForms) {
+      ASSERT_NO_FATAL_FAILURE(check_level(form, level, *expected));
+    }
   }
 }
 
